In the `review_importing` row of the menu import screenshots test, the first product's answer is held back so that the import stays on screen. The HTTP client still gives up on a held request after its normal timeout. On a slow run the import can therefore move on while pictures are still being taken, and they are saved under the wrong state name without any failure. The held import should outlast the pictures. The test should also fail, naming the pictures concerned, when the wizard has left its row's step, import, error or preview by the time a picture is taken.

The `review_importing` row depends on a stalled request. It arms `FakeFault::stall()` on the next POST to `/api/product`, clicks the confirm button and waits for a stalled count of 1. After that the test goes through every window size, takes a plain and a dark picture at each, and calls `releaseStalled()` only after the last one. The row assumes that nothing but `releaseStalled()` can end the stall.

That assumption holds for the fake server but not for the client. The sign-in fixture builds the API client with a connect and receive timeout of 15000 ms, and the test does not change it after constructing `MenuImportApp`. Resizing, laying out, theming and photographing the whole app at several sizes is slow work, and a loaded machine or a sanitizer build could plausibly need more than 15 seconds for it. The request then fails on the client side. The import probably counts that product as failed and goes on with the others, which are no longer faulted.

Nothing in the test notices this. `atSize` settles the layout, calls `screenshot(name(size))` and looks for accessibility problems. The dark callback only takes a picture. Neither asks the controller what it is doing. The file name comes from `state`, which is the row's text and not the wizard's actual condition, so a result page would be saved as a picture of a running import. The layout and accessibility checks would then pass or fail for a screen the row is not about.

Take a run where the pictures need 20 seconds and the 800 by 600 size comes after the fifteenth. Under the present lines, `menu_import_review_importing_800x600` is saved although `importing()` has probably turned false, and the row passes if that other screen has a clean layout. With a five-minute timeout the request is still pending at second 20, `importing()` is still true and the picture matches its name. If something else ended the import early, the row would fail with "not in state review_importing: menu_import_review_importing_800x600", followed by any later pictures that also missed the state.

The first half of the remedy is the timeout. `SignInFixture` exposes it as a plain member that is read when the container is built, so it has to be set before `f.start()`. I set it for `review_importing` only, because the other rows hold no request back, and a real hang there should keep failing as quickly as it does now. Five minutes is far longer than the pictures should need, and it costs nothing in a normal run because the stall is released explicitly.

I considered stalling several requests in a row, so that a timeout on the first would only lead into the next stall. That would keep an import on screen, but its progress would change between sizes and the pictures would no longer show the same moment. Re-arming the fault at each size has the same drawback. Removing the cause is simpler and keeps the picture stable.

The second half is a check that does not depend on knowing why a state was lost. `showsState` maps a row's name to what must hold. Upload rows need the upload step with one photo for `upload_one` and two otherwise, while `upload_error` needs the error widget to be shown. Review rows need the review step with no import running, `review_importing` needs `importing()`, and result rows need the result step. It does not tell the three result rows apart, so the failure message speaks only of the state and the pictures.

The preview needs its own branch, placed before the controller is looked up. The fixture's `c()` goes through the visible wizard, and the preview covers the whole window, so the wizard may count as hidden while the preview is open. Asking for `MenuImagePreviewScreen` and its loaded image repeats the condition the row already waits for before the pictures start. In the other rows a missing controller means that the wizard is no longer shown, and that counts as a lost state.

The check runs right after the picture is saved. A finished import does not start again by itself, so if `importing()` still holds after the grab, it also held during it. Both callbacks take their picture through one lambda, so the dark pictures are checked in the same way and carry their `_dark` suffix in the message. Misses are gathered in a list and not asserted on the spot, because a `QVERIFY2` inside a callback would return from that callback only and the loop would carry on.

At the end, the list of misses is verified after `releaseStalled()` and before the layout and accessibility lists. When a state is lost, those two lists describe the wrong screen, so this is the failure to read first. This file is itself the test, so the new check is what pins the behaviour down. To see it fail, one can lower the timeout for `review_importing` to a few milliseconds above what sign-in needs, which should make the row name its pictures.

@@ -3,8 +3,9 @@
  * picker, then checks and photographs it at a series of window sizes. The blocks of the test body
  * build on each other: "review" and "result" rows pass through the analysis, and "result" rows go
  * on to confirm the import. Replies and faults are set before the click that sends the request,
- * because the answer is picked up from there. Layout and accessibility problems are collected over
- * the sizes and checked only at the end, so one run reports them together.
+ * because the answer is picked up from there. After each picture the app must still show the row's
+ * state. Pictures that miss it, layout problems and accessibility problems are collected over the
+ * sizes and checked only at the end, so one run reports all the sizes together.
  */
 #include "event_wait.h"
 #include "menu_import_fixture.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <chrono>
 
 using namespace qev;
 using namespace qev::testsupport;
@@ -48,6 +51,26 @@
     return PickedFile{QString(), name, bytes};
 }
 
+// Whether the app shows the state that the data row `state` is named after.
+bool showsState(const MenuImportApp &f, const QString &state) {
+    // Asked before the controller, which is found through the visible wizard: the preview covers
+    // the whole window and may hide it.
+    if (state == "preview") {
+        const auto *preview = f.app.shown<MenuImagePreviewScreen>();
+        return preview && preview->view()->hasImage();
+    }
+    const ProductMenuImageImportController *controller = f.c();
+    if (!controller) return false;
+    if (state == "upload_error") return f.shown("menuImportError") != nullptr;
+    if (state.startsWith("upload"))
+        return controller->step() == MenuImageImportStep::upload &&
+               controller->photos().size() == (state == "upload_one" ? 1 : 2);
+    if (state == "review_importing") return controller->importing();
+    if (state.startsWith("review"))
+        return controller->step() == MenuImageImportStep::review && !controller->importing();
+    return controller->step() == MenuImageImportStep::result;
+}
+
 } // namespace
 
 // The menu import wizard at each checked size: the layout check, the accessibility pass, and
@@ -68,6 +91,10 @@
     void wizardAtEachSize() {
         QFETCH(QString, state);
         MenuImportApp f;
+        // This row holds a request back until the last picture is taken. With the fixture's usual
+        // timeout a slow run would see the client give up on it and the import move on. start()
+        // builds the client, so the longer timeout has to be set before.
+        if (state == "review_importing") f.app.s.f.timeout = std::chrono::minutes(5);
         QVERIFY(f.start());
         QVERIFY(f.open(menuPicture("thuc-don-quan-ca-phe-goc-pho.jpg", QColor(0xFA, 0xF3, 0xE0))));
         if (state == "upload_two" || state == "upload_error") {
@@ -134,11 +161,19 @@
         const auto name = [&](QSize size) {
             return QStringLiteral("menu_import_%1_%2x%3").arg(state).arg(size.width()).arg(size.height());
         };
+        // The pictures taken when the app no longer showed the row's state. Looked at after the
+        // picture: an import that still runs then was also running while it was taken.
+        QStringList strayed;
+        const auto takePicture = [&](QSize size, const QString &suffix) {
+            const QString picture = name(size) + suffix;
+            f.app.s.screenshot(picture);
+            if (!showsState(f, state)) strayed << picture;
+        };
         // The layout must settle first, or the picture and the measured heights could belong to
         // the previous size.
         const auto atSize = [&](QSize size) {
             settleLayout();
-            f.app.s.screenshot(name(size));
+            takePicture(size, QString());
             for (const QString &problem : accessibilityProblems(f.app.s.app.get(), overlays))
                 accessibility << QStringLiteral("%1: %2").arg(size.width()).arg(problem);
             // The footer's buttons are touch targets.
@@ -151,12 +186,15 @@
                                          .arg(button->height());
         };
         // The first callback takes the plain picture and runs the accessibility and 44 pixel
-        // checks; the second only adds the dark picture.
+        // checks; the second only adds the dark picture. Both check the state with their picture.
         const QStringList problems = layoutProblemsAtEachSizeLookingDark(
-            f.app.s.app.get(), atSize, [&](QSize size) { f.app.s.screenshot(name(size) + QStringLiteral("_dark")); });
+            f.app.s.app.get(), atSize, [&](QSize size) { takePicture(size, QStringLiteral("_dark")); });
         // Released after the last picture, so the import stays on screen until then, and before
         // the checks, because a failing QVERIFY2 returns from the test at once.
         f.fake().releaseStalled();
+        // Checked first: once the state is lost, the other problems belong to another screen.
+        QVERIFY2(strayed.isEmpty(),
+                 qPrintable(QStringLiteral("not in state %1: %2").arg(state, strayed.join(QStringLiteral(", ")))));
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         QVERIFY2(accessibility.isEmpty(), qPrintable(accessibility.join('\n')));
     }
